The window tests for the name operations mostly look at the proposed names. A command that also changed a row's current name, target folder or stored path, or touched the files on disk, would usually go unnoticed; the one check on current names reads the first row alone. The operations should only ever propose names, so please have the tests confirm this for each command they run over listed rows. Also cover rows whose target folder was chosen beforehand, and cancelling the normalization and ASCII dialogs while names they would change are proposed.

A name operation in this window is a proposal: it rewrites the new-name column and leaves the rest to the later renaming pass. The tests barely state that contract. `Run` queues an answer, calls `OnCommand`, and checks that the command was known and that the answer was consumed. What the command did is left to the caller, which normally compares `NewNames()`, and that helper reads only `COL_NEW`.

The one explicit check of the other side is the last line of the deletions test, which compares `List().Text(0, COL_CURRENT)` with `abc1.txt`. It reads row 0 only. The list there also holds `k(9)z.txt` and the folder `take7.v2`, and the folder is the row most likely to take a separate path through the code, because it has no extension to keep.

Suppose `ID_DELETE_NAME` wrongly emptied the folder's current name along with its proposed one. Under the present lines `NewNames()` is still `.txt`, `.txt` and an empty text, row 0 still reads `abc1.txt`, and the test passes. With the new lines the current names before the command are `abc1.txt`, `k(9)z.txt`, `take7.v2`, and after it the third is empty, so the comparison fails and names the command id.

I want this check in the place where commands are run, not repeated at the end of each test. A check at the end compares with a state from several commands earlier and cannot say which one broke it. It is also easily forgotten in the next test somebody writes. Since `Run` already wraps `OnCommand`, a comparison made there covers its callers without touching them.

So I add `RunNameCommand`, which reads a `Kept` value before the command and another after it, and compares the two field by field. The fields are the current names, the target folders, the paths of the entries, and a snapshot of the temporary tree. Comparing each field separately makes a failure say which part changed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would return from the helper alone, and the remaining fields are still worth reporting.

The entry's path needs its own comparison. `FileList` can read a current name from the end of the entry's path, but it can also hold a different text for it, so a matching current name does not prove that the path is intact. The disk snapshot comes from `TempTree::Snapshot`, which maps relative paths to contents. The fixture keeps settings and journals in separate temporary folders, so anything the window saves there does not disturb that comparison.

The state has to be read immediately before each command, not once when the rows are added. The conflict test sets its proposals and tries `ID_FIX_CONFLICTS` against a name already taken on disk, so its tree probably gains a file after the rows are added. A snapshot taken with the rows would report that preparation as damage. Reading before each command costs a few more passes over a handful of rows and files, which is negligible here.

Three commands do not go through `Run`, since they take no parameters: `ID_DELETE_NAME`, `ID_DIGITS_ONLY` and `ID_FIX_CONFLICTS`. For these I add `RunWithoutDialog`, which makes the same comparison and also expects the number of recorded input requests to stay the same. The conflict test already checks that no dialog was requested. The other two imply it at best, because the scripted prompt answers an unexpected dialog with a cancel and the names would then not change.

`NewNames` becomes a one-line call to a `ColumnTexts` helper that takes the column, because the current names and folders need the same loop. Its result is the same as before. The check at the end of the deletions test can then compare the whole current-name column with `m_original`. I keep it as an absolute check beside the relative one, so it also covers the calls to `ResetNewNames` between commands.

The folder comparison would be weak if every row were always in its own folder. A command that recomputed the folder column from the entry's path would write back the same text and pass. I therefore add a test that sets `COL_FOLDER` of the three rows to a separate `target` folder first. A command that recomputed the column would turn `target` back into `d`, and the comparison would show it. The test ends by reading the column once more against the literal target, in case a reset between commands lost it.

That test runs enclosed deletion, position deletion, digit padding, two kinds of numbering, digits only and name deletion, each from freshly reset names. Padding to width 3 should give `abc001.txt`, `k(009)z.txt` and `take7.v002`. Digits only should give `1.txt`, `9.txt` and `72`, since the folder contributes both its 7 and its 2. Checking the names matters as well, because a command that did nothing would keep the folder trivially. Per-folder numbering from 0 gives 0, 1 and 2 across the rows, as they all share the one target.

The second gap is cancelling normalization and ASCII conversion. Both dialogs can preview their result in the list while they are open, and the window promises that the names are as they were once the dialog closes. Plain ASCII names would prove nothing, since neither operation would alter them. I propose a name in decomposed jamo and `Crème.txt`, which the ASCII command would rewrite to `Creme.txt`, and send a cancel that still carries `-` as its value. The proposals must come back identical. `QString` compares code units, so the decomposed name and its composed form do not count as equal.

I considered comparing selection, focus and the optional columns too. I leave them out because the contract I can state with confidence concerns names, folders, paths and files, and a test should not fix behaviour that nobody has decided. I also do not require in `Run` that precisely one dialog opened, because whether a refusal might open the dialog again is a separate question from what a command may change.

No production code has to change. `OnCommand`, `ItemData`, `Text` and `Snapshot` already provide what the helpers need, and the expected names follow from results the tests already establish for the same three entries. The existing expectations stay, with the row 0 check widened to the whole column, so what the tests demand only grows. A later test that uses either runner gets the same protection without any extra lines.

@@ -26,18 +26,55 @@
         ASSERT_EQ(NewNames(), m_original);
     }
 
-    QStringList NewNames() {
-        QStringList names;
+    QStringList ColumnTexts(int column) {
+        QStringList texts;
         for (int row = 0; row < List().RowCount(); ++row)
-            names << List().Text(row, COL_NEW);
-        return names;
+            texts << List().Text(row, column);
+        return texts;
+    }
+
+    QStringList NewNames() { return ColumnTexts(COL_NEW); }
+
+    // What a name command must leave as it was: each row's current name, target folder and entry
+    // path, and the tree on disk.
+    struct Kept {
+        QStringList currentNames;
+        QStringList folders;
+        QStringList paths;
+        std::map<QString, QByteArray> disk;
+    };
+
+    Kept ReadKept() {
+        Kept kept{ColumnTexts(COL_CURRENT), ColumnTexts(COL_FOLDER), {}, m_tree.Snapshot()};
+        for (int row = 0; row < List().RowCount(); ++row)
+            kept.paths << List().ItemData(row)->path;
+        return kept;
+    }
+
+    // Runs a name command and checks that it changed nothing of what Kept holds. The state is read
+    // right before the command, so a test may prepare rows and files between two commands.
+    void RunNameCommand(int id) {
+        const Kept before = ReadKept();
+        EXPECT_TRUE(m_dlg->OnCommand(id)) << id;
+        const Kept after = ReadKept();
+        EXPECT_EQ(after.currentNames, before.currentNames) << id;
+        EXPECT_EQ(after.folders, before.folders) << id;
+        EXPECT_EQ(after.paths, before.paths) << id;
+        EXPECT_EQ(after.disk, before.disk) << id;
+    }
+
+    // For the name commands that take no parameters.
+    void RunWithoutDialog(int id) {
+        const size_t asked = m_prompt->inputRequests.size();
+        RunNameCommand(id);
+        EXPECT_EQ(m_prompt->inputRequests.size(), asked) << id << " opened a dialog";
     }
 
     // Queues exactly one answer and then checks it was used; a command that never opened its
     // dialog leaves the answer queued and fails here.
     void Run(int id, const Answer& answer) {
         m_prompt->inputAnswers = {answer};
-        EXPECT_TRUE(m_dlg->OnCommand(id));
+        RunNameCommand(id);
         EXPECT_TRUE(m_prompt->inputAnswers.empty()) << id << " asked nothing";
     }
 
@@ -191,12 +228,12 @@
     Run(ID_DELETE_POSITION, Answer{IDOK, QString(), S(u"1"), 1});
     EXPECT_EQ(NewNames(), (QStringList{S(u".txt"), S(u".txt"), QString()}));
     ResetNewNames(List());
-    EXPECT_TRUE(m_dlg->OnCommand(ID_DELETE_NAME));
+    RunWithoutDialog(ID_DELETE_NAME);
     // Deleting the whole name keeps file extensions and leaves the folder's name empty, the same
     // result as the previous steps.
     EXPECT_EQ(NewNames(), (QStringList{S(u".txt"), S(u".txt"), QString()}));
     EXPECT_TRUE(m_prompt->messages.empty());
-    EXPECT_EQ(List().Text(0, COL_CURRENT), S(u"abc1.txt")) << "only proposals change";
+    EXPECT_EQ(ColumnTexts(COL_CURRENT), m_original) << "only proposals change";
 }
 
 TEST_F(NameOpsWindowTest, NumberOperationsChangeEveryName) {
@@ -205,7 +242,7 @@
     // (009), and take7.v2 becomes take7.v002.
     Run(ID_PAD_DIGITS, Answer{IDOK, S(u"3"), QString(), 0});
     EXPECT_EQ(NewNames(), (QStringList{S(u"abc001.txt"), S(u"k(009)z.txt"), S(u"take7.v002")}));
-    EXPECT_TRUE(m_dlg->OnCommand(ID_DIGITS_ONLY));
+    RunWithoutDialog(ID_DIGITS_ONLY);
     // Only the digits and the file extension remain; the folder keeps all its digits, 7 and 002,
     // giving 7002.
     EXPECT_EQ(NewNames(), (QStringList{S(u"001.txt"), S(u"009.txt"), S(u"7002")}));
@@ -262,7 +299,7 @@
     EXPECT_TRUE(Enabled(ID_FIX_CONFLICTS));
     for (int row = 0; row < List().RowCount(); ++row)
         List().SetText(row, COL_NEW, S(u"x.txt"));
-    EXPECT_TRUE(m_dlg->OnCommand(ID_FIX_CONFLICTS));
+    RunWithoutDialog(ID_FIX_CONFLICTS);
     EXPECT_EQ(NewNames(), (QStringList{S(u"x (2).txt"), S(u"x (3).txt"), S(u"x.txt (2)")}));
     EXPECT_TRUE(m_prompt->inputRequests.empty());
     EXPECT_TRUE(m_prompt->messages.empty());
@@ -320,6 +357,69 @@
     EXPECT_EQ(NewNames(), (QStringList{S(u"sajin.jpg"), S(u"Creme -.txt")}));
 }
 
+// Both commands would rewrite the names proposed here, so a cancel that applied them, or that left
+// a preview behind, would show.
+TEST_F(NameOpsWindowTest, CancelledNormalizationAndAsciiKeepTheProposedNames) {
+    AddEntries();
+    List().SetText(0, COL_NEW, S(u"\u1109\u1161\u110c\u1175\u11ab.jpg")); // decomposed jamo
+    List().SetText(1, COL_NEW, S(u"Crème.txt"));
+    const QStringList proposed = NewNames();
+    for (const int id : {ID_NORMALIZE_NAMES, ID_ASCII_NAMES}) {
+        m_prompt->inputRequests.clear();
+        Run(id, Answer{IDCANCEL, S(u"-"), QString(), 0});
+        EXPECT_EQ(m_prompt->inputRequests.size(), 1u) << id;
+        EXPECT_EQ(NewNames(), proposed) << id;
+    }
+    EXPECT_TRUE(m_prompt->messages.empty());
+}
+
+// The rows get a target folder other than their own first, so a command that took the folder from
+// the entry's path again would be caught by the check that runs with each command.
+TEST_F(NameOpsWindowTest, NameCommandsKeepATargetFolderChosenBefore) {
+    AddEntries();
+    m_tree.MakeFolder(QStringLiteral("target"));
+    const QString target = P("target");
+    for (int row = 0; row < List().RowCount(); ++row)
+        List().SetText(row, COL_FOLDER, target);
+    struct Step {
+        int id;
+        Answer answer;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {ID_DELETE_ENCLOSED,
+         {IDOK, S(u"("), S(u")"), 0},
+         {S(u"abc1.txt"), S(u"kz.txt"), S(u"take7.v2")}},
+        {ID_DELETE_POSITION,
+         {IDOK, S(u"2"), QString(), 0},
+         {S(u"a.txt"), S(u"k.txt"), S(u"t")}},
+        {ID_PAD_DIGITS,
+         {IDOK, S(u"3"), QString(), 0},
+         {S(u"abc001.txt"), S(u"k(009)z.txt"), S(u"take7.v002")}},
+        {ID_ADD_NUMBERS,
+         {IDOK, S(u"2"), S(u"0"), 0, S(u"5")},
+         {S(u"abc100.txt"), S(u"k(9)z05.txt"), S(u"take7.v210")}},
+        // Numbering per folder: the three rows share the chosen one.
+        {ID_ADD_NUMBERS,
+         {IDOK, S(u"1"), S(u"0"), 2},
+         {S(u"abc10.txt"), S(u"k(9)z1.txt"), S(u"take7.v22")}},
+    };
+    for (const Step& step : steps) {
+        ResetNewNames(List());
+        Run(step.id, step.answer);
+        EXPECT_EQ(NewNames(), step.names) << step.id;
+    }
+    ResetNewNames(List());
+    RunWithoutDialog(ID_DIGITS_ONLY);
+    EXPECT_EQ(NewNames(), (QStringList{S(u"1.txt"), S(u"9.txt"), S(u"72")}));
+    ResetNewNames(List());
+    RunWithoutDialog(ID_DELETE_NAME);
+    EXPECT_EQ(NewNames(), (QStringList{S(u".txt"), S(u".txt"), QString()}));
+    // The resets between the commands keep the chosen folder too.
+    EXPECT_EQ(ColumnTexts(COL_FOLDER), (QStringList{target, target, target}));
+    EXPECT_TRUE(m_prompt->messages.empty());
+}
+
 // With an empty list both delete dialogs still open and check their fields: 5 before 3 is refused
 // with a message, while the valid brackets bring none.
 TEST_F(NameOpsWindowTest, EmptyListStillAsksAndChecks) {
